Rework how root_checker turns a compared pair of answer lines into a verdict. Today one if/else chain in judge_test picks the verdict, awards the points, writes the message and moves both files on. The rules for where each file must stand afterwards are therefore scattered over four branches, and a slip in one of them would misjudge the following tests. The choice of verdict, its console line and the moving on of the files should each be readable and changeable separately. Messages, their order, the points and the file positions after every verdict must stay exactly as they are.

The end of judge_test is one if/else chain with four branches, and each branch does several jobs. The conditions choose the verdict, while the bodies call write_verdict with the right constants and then move frame.solution_file and frame.reference_file. The passing branch also stores test_worth in the points table. Nothing in this is wrong today, but no single job can be read without reading the other three around it.

The part that worries me most is the movement of the files. If the reference ends up one line too far or too short, the current test still gets the right message, and the damage only appears when the next test takes an answer line for a points line. The rule for this is spread over the chain: a comment above it covers the solution, a comment inside the second branch covers an empty reference line, and another in the last branch covers a reference that is already at its line end.

The chain also hides a regularity. All four branches call skip_line on frame.solution_file right after writing the message, and only the treatment of the reference differs. The comment above the chain says that every verdict moves the solution on by exactly one line, but the code states this four times. Someone adding a branch could forget the call, and nothing would point it out.

So I want the verdict to be a value. An enum class Verdict with pass, wrong_character, too_short and too_long names the four outcomes, and decide_verdict produces one of them from reference_char, solution_char and the two end-of-line flags. After that, judge_test only has to award the points on a pass, call write_verdict and call pass_over_answer_lines, in that order.

In decide_verdict I test for differing bytes first. The present chain begins with the pass condition, which needs both lines ended and equal bytes, and then tests for inequality. Putting inequality first means equality need not be repeated in the pass test, and the result is the same for every combination: differing bytes can never satisfy the present pass condition, and equal bytes fall through to the flags in both forms.

With equal bytes there are four combinations of the flags. Both set is a pass, only solution_ended is too_short, and only reference_ended is too_long. Neither set cannot happen, because compare_answer_lines goes on until the pair differs or a file is at a line end. The present chain would send that case to its last branch, and the new function would also return too_long, so even there the two agree. A short comment records why the last return needs no further test.

For the messages I prefer a small table to another chain. Each row of verdict_messages holds a pointer to a prefix and a pointer to a suffix, and a null suffix means that the line ends at the test's number, which is the meaning write_verdict already gives to a null pointer. The existing ShortString constants stay as they are and the rows only point at them, so the bytes sent to the console do not change. The cost is that the row order must match the enumerators, which the comment on the enum says.

I considered putting a movement rule for the reference into the same table, for instance a flag for whether it is passed over. That does not fit well, because wrong_character depends on the byte that was read as well as on the verdict. A switch in pass_over_answer_lines keeps that exception beside the rule it belongs to, and many compilers can warn about a missing case if a fifth verdict ever appears.

I also considered calling skip_to_line_end for the too_long verdict, since the reference is already at a line end and the call should then do nothing. It would shorten the switch, but it would hide the fact that this verdict leaves the reference alone. An explicit case with a comment is clearer, and it keeps the calls made on the files the same as now.

Take test 3 with the reference line 144 and the contestant's line 14. The comparison stops after the second pair, with both characters equal to '4', reference_ended false and solution_ended true. The present chain fails its first two conditions and enters the third branch, which writes the too_short message with the number 3, skips the solution line and passes over the remaining 4 of the reference. The new code gets too_short from decide_verdict, picks the row with too_short_prefix and too_short_suffix, and makes the same two movements in the same order.

The delicate case is an empty reference line against a contestant's 7. Here reference_char is 13 and solution_char is '7', so both forms give the wrong-character verdict. The CR has already been consumed, so skip_to_line_end would run on through the next test's points line. The present branch guards against that with the carriage_return comparison, and the new case has the same guard and the same explanation. If reference_char is 26 instead, both forms call skip_to_line_end, because a 26 is not a consumed line end.

Order matters as well. Console bytes reach the screen before a write returns, whereas passing over the rest of a line may need another read, which can fail or be interrupted. Every present branch writes its message before it moves either file, and moves the solution before the reference. I keep that sequence, so a run that stops while passing over a long line has still shown the verdict. The points are likewise stored before the message on a pass, and no other verdict touches the entry at this point.

What changes within the file is write_verdict, which takes a Verdict and the test's number instead of a prefix, a number and a suffix pointer. Its only calls are the four in the chain, and the function sits in an unnamed namespace, so no other file can depend on the old parameters. RootCheckerTraits::judge_test keeps its signature, and the frame goes on calling it with current_test set. The enum, the table and the two new functions are just as private to this file.

A test should pin down the sequence of verdicts more than any one message. I would use a reference with a wrong character, a line that is too short, one that is too long and an empty reference line, each followed by a test that passes with its own distinct number of points. If any verdict leaves a file in the wrong place, the passing test after it fails or earns the wrong points. Comparing the whole console text with what the present program writes would then cover the messages, their order and the total together.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How the two answer lines of a test compare. The values index
+// verdict_messages.
+enum class Verdict : uint8_t { pass, wrong_character, too_short, too_long };
+
 constexpr ShortString solution_ended_message = cp1125(" Файл несподівано закінчився.");
 constexpr ShortString empty_line_message = cp1125(" Файл містить порожній рядок.");
 constexpr ShortString pass_prefix = cp1125("Тест ");
@@ -28,11 +32,26 @@
 
 static_assert(too_short_prefix.bytes[0] == 0x42);
 
-// A message, the test's number and an optional tail, as one console line.
-void write_verdict(const ShortString& prefix, int32_t test, const ShortString* suffix) {
-    write_text(console_output, prefix);
+// The console line of each verdict: the test's number stands between the
+// prefix and the suffix, or ends the line when there is no suffix.
+struct VerdictMessage {
+    const ShortString* prefix;
+    const ShortString* suffix;
+};
+
+constexpr VerdictMessage verdict_messages[] = {
+    {&pass_prefix, &pass_suffix},
+    {&wrong_character_prefix, nullptr},
+    {&too_short_prefix, &too_short_suffix},
+    {&too_long_prefix, &too_long_suffix},
+};
+
+// Writes the console line of a verdict on the test.
+void write_verdict(Verdict verdict, int32_t test) {
+    const VerdictMessage& message = verdict_messages[static_cast<int>(verdict)];
+    write_text(console_output, *message.prefix);
     write_integer(console_output, test);
-    if (suffix != nullptr) write_text(console_output, *suffix);
+    if (message.suffix != nullptr) write_text(console_output, *message.suffix);
     end_line(console_output);
 }
 
@@ -42,6 +61,42 @@
     write_text(console_output, message);
     end_line(console_output);
     report_scores_and_exit(frame);
+}
+
+// The verdict from the bytes read last (reference_char and solution_char)
+// and from which of the two files the comparison left at a line end.
+Verdict decide_verdict(bool reference_ended, bool solution_ended) {
+    if (reference_char != solution_char) return Verdict::wrong_character;
+    if (reference_ended && solution_ended) return Verdict::pass;
+    // The comparison stops on an equal pair only when a line has ended: if
+    // the solution's has not, the reference's has.
+    return solution_ended ? Verdict::too_short : Verdict::too_long;
+}
+
+// Passes over what the comparison left of the two answer lines, so that the
+// next test finds its own points line and answer line.
+void pass_over_answer_lines(Verdict verdict) {
+    // Passing over the rest of a contestant's line, to its end or past its
+    // CR (and LF), is what skip_line does, so every verdict moves the
+    // solution on by exactly one line.
+    skip_line(frame.solution_file);
+    switch (verdict) {
+        case Verdict::pass:
+            skip_line(frame.reference_file);
+            break;
+        case Verdict::wrong_character:
+            // A CR read as reference_char was an empty reference line's own
+            // end: passing on to the next line end would swallow the next
+            // test's points line. A 26 is no such end and the usual rule applies.
+            if (reference_char != carriage_return) skip_to_line_end(frame.reference_file);
+            break;
+        case Verdict::too_short:
+            skip_to_line_end(frame.reference_file);
+            break;
+        case Verdict::too_long:
+            // The reference stays at its line end for the next points value.
+            break;
+    }
 }
 
 }  // namespace
@@ -64,31 +119,10 @@
     const bool reference_ended = at_end_of_line(frame.reference_file);
     const bool solution_ended = at_end_of_line(frame.solution_file);
 
-    // Passing over the rest of a contestant's line, to its end or past its
-    // CR (and LF), is what skip_line does, so every verdict moves the
-    // solution on by exactly one line.
-    if (reference_ended && solution_ended && reference_char == solution_char) {
-        test_points_entry(frame, test) = test_worth;
-        write_verdict(pass_prefix, test, &pass_suffix);
-        skip_line(frame.solution_file);
-        skip_line(frame.reference_file);
-    } else if (reference_char != solution_char) {
-        write_verdict(wrong_character_prefix, test, nullptr);
-        skip_line(frame.solution_file);
-        // A CR read as reference_char was an empty reference line's own end:
-        // passing on to the next line end would swallow the next test's
-        // points line. A 26 is no such end and the usual rule applies.
-        if (reference_char != carriage_return) skip_to_line_end(frame.reference_file);
-    } else if (solution_ended) {
-        write_verdict(too_short_prefix, test, &too_short_suffix);
-        skip_line(frame.solution_file);
-        skip_to_line_end(frame.reference_file);
-    } else {
-        // The reference line ended and the contestant's goes on; the
-        // reference stays at its line end for the next points value.
-        write_verdict(too_long_prefix, test, &too_long_suffix);
-        skip_line(frame.solution_file);
-    }
+    const Verdict verdict = decide_verdict(reference_ended, solution_ended);
+    if (verdict == Verdict::pass) test_points_entry(frame, test) = test_worth;
+    write_verdict(verdict, test);
+    pass_over_answer_lines(verdict);
 }
 
 namespace {
